The comment above the sandbox's command-line fault test promises that calls of other methods are not counted towards a fault planned for one method, yet no test backs that promise. Please cover it: with a fault set for the SKU read, calls of another method should neither use up its skip nor receive the fault. Otherwise a counting mistake could go unnoticed. That comment should describe what its own test covers.

The comment above `faultsFromTheCommandLine` makes two claims: the first SKU read passes and the second comes back empty, and other calls are not counted. The calls in that test are probably all SKU reads, and then the second claim is never exercised. When every request uses the same method, a counter kept per method and a counter shared by all methods give identical results, so a regression from one to the other would pass unnoticed.

Consider the plan `taobao.item.skus.get:empty:1:1`, which lets one SKU read through and empties the next. Two SKU reads in a row give a normal reply and then an empty body under either way of counting. With a `taobao.time.get` call placed before each SKU read, the two differ. If only SKU reads count, the replies are a body, a reply with `sku` elements, a body, and an empty body. If every call counted, the first `taobao.time.get` would use up the skip, the first SKU read would come back empty, and `xmlCount` would return 0 where the new check needs more than 0.

I put this in a separate test, `faultIgnoresOtherMethods`, with that single plan. Mixing another method into the existing test is less attractive, because its third SKU read is meant to meet a plan for every method, and a call of a different method could use up that plan first. The existing comment then describes only its own sequence, including that third read, and the claim about other methods moves to the test that checks it.

The new test takes the gateway address, the application key and the secret from the ready line through three captures. This way it repeats none of the demo credentials and signs with whatever the command reports. If the command fails to start, the pattern does not match and `QVERIFY2` prints the text that was received. `signParams` leaves out any `sign` entry and sorts the parameters itself, so the same small lambda can sign calls of both methods.

Whether the sandbox implements `taobao.time.get` or answers it with an error still has to be checked, but the test should not depend on it. I therefore require only that its reply has a body, which should hold for a normal answer and for an error document alike, and which an `empty` fault would violate. The call between the two SKU reads matters as much as the first one: at that moment the skip is spent and the fault is due, so a plan that ignored the method would spoil this call. The last SKU read must then have status 200 and an empty body, which shows that the fault was still waiting for the right method. Checking the status as well keeps a failed connection, which also leaves an empty body, from passing as the planned fault.

@@ -130,7 +130,8 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
-    // The first SKU read passes, the second comes back empty; other calls are not counted.
+    // The first SKU read passes, the second comes back empty, the third meets the plan for every
+    // method.
     void faultsFromTheCommandLine()
     {
         QProcess process;
@@ -157,6 +158,36 @@
         QVERIFY(spoiled.body.isEmpty());
         QCOMPARE(skusGet().status, 502); // the plan for every method comes next
         QVERIFY(xmlCount(skusGet().body, "sku") > 0);
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
+    }
+
+    // A plan for one method counts only calls of that method: other calls neither use up its skip
+    // nor receive its fault.
+    void faultIgnoresOtherMethods()
+    {
+        QProcess process;
+        const QString line = start(&process, {"--fault", "taobao.item.skus.get:empty:1:1"});
+        // The address, key and secret all come from the ready line.
+        static const QRegularExpression ready(
+            "listening on (http://\\S+) app_key=(\\S+) app_secret=(\\S+)\\n");
+        const QRegularExpressionMatch match = ready.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const auto call = [&](const QString &method) {
+            Params params = systemParams(match.captured(2), method, {});
+            params += Params{{"fields", "sku_id,quantity"}, {"num_iids", "520000000001"}};
+            params.append({"sign", signParams(params, match.captured(3))});
+            return httpPost(match.captured(1) + "/router/rest", formEncode(params));
+        };
+        // Data or an error will do for the other method: either has a body, an emptied reply has
+        // none.
+        QVERIFY(!call("taobao.time.get").body.isEmpty());
+        QVERIFY(xmlCount(call("taobao.item.skus.get").body, "sku") > 0);
+        // The skip is spent now, so the fault is due, but not for this call.
+        QVERIFY(!call("taobao.time.get").body.isEmpty());
+        const HttpResult spoiled = call("taobao.item.skus.get");
+        QCOMPARE(spoiled.status, 200);
+        QVERIFY(spoiled.body.isEmpty());
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
     }
